The apply tests run a plan over the five devices only with a wrong password for the third one. No case covers a plan in which every device is written, so the exit status of a clean run is never checked, nor is a refusal of the first device, of the last one, or of two in one run. Apart from one baud rate, the tests also never read back what the devices hold afterwards. Please cover these outcomes, and check by reading that written devices hold the plan's values and the others keep their old ones.

The test WritesDeviceByDevice is parameterised, but its parameter describes less than it seems to. ApplyCase carries keepGoing, json and the expected statuses, while the cause of the failure is fixed in the test body: the environment always gives PW_GATE the text Wr0ng-Gate. Both existing cases therefore exercise the same situation, a refusal in the middle of the plan, once stopping and once continuing.

The fixed cause also fixes the assertions. The test expects exit status 1 unconditionally, it expects "102 password mismatch" whenever the table form is printed, and it expects C1_BAUD of the unit to read "9600" at the end. All three are right for a refusal at the third target. The first two cannot hold for a plan that succeeds completely, and the last one need not hold when the unit itself is refused.

The missing clean run matters most to me. A person who scripts apply over many devices relies on exit status 0 meaning that every device was written. As the cases stand, a program that always returned 1 from apply would still pass both of them.

The position of the refusal matters as well. With the failure at the third target there are always two written devices before it and two devices after it. A refusal at the first target leaves nothing written, and one at the last target leaves nothing to skip. Those are the two ends of the loop that the command probably runs, and mistakes with the stop condition tend to sit there.

I make the cause a part of the case. ApplyCase gets a set of device names called wrongPassword, placed before the statuses, and a small lambda in the test returns either the right password or the constant kWrongPassword for a given name. A set suits this because a case may name no device, one device or two, and an empty set reads plainly as a clean run.

I could derive the wrong passwords from the statuses, since a target expected to be "refused" is exactly one with a wrong password. That would save a member, but it would compute the input from the expected result, and a reader would have to work out which came first. Keeping cause and expectation as two separate values in each case is clearer. A separate test for the clean run is the other option, but it would repeat the plan, the environment and the checks of the summary.

The exit status then follows from the cause: 0 when wrongPassword is empty and 1 otherwise. The mismatch text in the table form is handled the same way. It must be present when a wrong password was given and absent when none was, so the existing check keeps its strength for KeepGoing and gains the opposite direction for a clean run.

Take the new case AllDone, which has an empty set and five "done" statuses. Under the present assertions the run would be held to status 1 and to a mismatch text that no device has caused, so the case cannot even be expressed. With the new ones it expects status 0, a summary containing "0 refused, 0 failed, 0 skipped", and no "102 password mismatch" in the output.

StopsAtTheFirst is the opposite example. The unit gets the wrong password, so the statuses are "refused" followed by four times "skipped", and the summary has "1 refused, 0 failed, 4 skipped". The present final check would still demand C1_BAUD "9600" from a unit that was never written. The new check compares that value with what the unit held before the run.

That comparison needs a reading of each target before apply starts. I take it with Values, the same helper that the final C1_BAUD check uses, and I assert that each reading has a NAME that is not empty. Without that assertion a failed read before and another one after would compare as two equal empty strings, and the check would pass while proving nothing.

After the run each target is read again. A written device must report the name that the plan gives it, "a-" followed by its position counted from 1, and any other device must report its earlier name. This complements the check on krsim's output, which shows only whether a write arrived and not what the device holds afterwards. I compare NAME, and C1_BAUD for the unit, rather than every key, because those are the values this plan sets, and I do not want to assume that nothing else on a legacy device varies between two readings.

The remaining new cases all use the JSON output form. AllDoneKeepGoing checks in JSON that --keep-going leaves a clean run at status 0. StopsAtTheLast has four devices done and press refused, with nothing skipped, although the run was allowed to stop. KeepsGoingPastTwo refuses the unit and press in one run, so the "refused" count must be 2, which a program that records only one failure would get wrong.

The boiler takes its password from a file instead of a variable. I pass that text through the same lambda, so that naming "boiler" in a case has an effect instead of being silently ignored. No case does so yet: it is a legacy device, and whether it reports a wrong password with the same code and name as the multiport devices still has to be checked.

The wrong text may now go to any device, so a name that mentions only the gate would mislead, and I use one neutral text instead. The check that it never appears in stdout or stderr stays, and so does the check for the real passwords. The cost is nine more short reads per case, which I accept because RunProgram bounds each of them with its own time limit. The comment above the test has to change too, since it promises a wrong password for the third device and exit status 1 in general.

@@ -339,7 +339,8 @@
     const char *name;
     bool keepGoing;
     bool json;
-    std::vector<std::string> statuses; // of the five targets, in order
+    std::set<std::string> wrongPassword; // names of the devices given a wrong password
+    std::vector<std::string> statuses;   // of the five targets, in order
 };
 
 void PrintTo(const ApplyCase &c, std::ostream *os)
@@ -351,12 +352,27 @@
 {
 };
 
-// A plan over the five devices, the third with a wrong password: device by device, with a
-// summary; exit status 1; after the failure nothing more is written unless --keep-going.
+// The password of no device of the fleet.
+const char kWrongPassword[] = "Wr0ng-Pass";
+
+// A plan over the five devices, none, one or two of them with a wrong password: device by
+// device, with a summary; exit status 0 when every device was written, else 1; after a refusal
+// nothing more is written unless --keep-going. A written device then holds the plan's values,
+// any other one what it held before.
 TEST_P(FleetApply, WritesDeviceByDevice)
 {
     const ApplyCase &c = GetParam();
-    TempFile boilerPassword("Boil-4\n");
+    const auto password = [&c](const std::string &device, const std::string &right) {
+        return c.wrongPassword.count(device) ? std::string(kWrongPassword) : right;
+    };
+    // The plan's targets, in its order, and what they hold before the run.
+    const std::vector<std::string> targets = {kUnit, kSpare, kGate, "127.0.0.5", kPress};
+    std::vector<Json> before;
+    for (const std::string &target : targets) {
+        before.push_back(Values(target));
+        ASSERT_NE(before.back().value("NAME", ""), "") << target;
+    }
+    TempFile boilerPassword(password("boiler", "Boil-4") + "\n");
     const std::string plan = R"({"targets": [
       {"target": "02:4B:52:00:00:01", "values": {"NAME": "a-1", "C1_BAUD": 9600},
        "password": {"env": "PW_UNIT"}},
@@ -375,14 +391,14 @@
     if (c.json)
         args.insert(args.begin(), "--json");
     const RunResult r = Cli(args, {
-                                      {"PW_UNIT",  "Pw-Unit-1" },
-                                      {"PW_SPARE", "Pw-Spare-2"},
-                                      {"PW_GATE",  "Wr0ng-Gate"},
-                                      {"PW_PRESS", "Pw-Press-5"}
+                                      {"PW_UNIT",  password("unit", "Pw-Unit-1")  },
+                                      {"PW_SPARE", password("spare", "Pw-Spare-2")},
+                                      {"PW_GATE",  password("gate", "Pw-Gate-3")  },
+                                      {"PW_PRESS", password("press", "Pw-Press-5")}
     });
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, c.wrongPassword.empty() ? 0 : 1) << r.out << r.err;
     ExpectNoPassword(r.out + r.err + plan);
-    EXPECT_EQ((r.out + r.err).find("Wr0ng-Gate"), std::string::npos);
+    EXPECT_EQ((r.out + r.err).find(kWrongPassword), std::string::npos);
 
     const std::vector<std::string> names = {"unit", "spare", "gate", "boiler", "press"};
     std::map<std::string, int> counts;
@@ -408,23 +424,60 @@
                                     std::to_string(counts["refused"]) + " refused, 0 failed, " +
                                     std::to_string(counts["skipped"]) + " skipped";
         EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("102 password mismatch"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("102 password mismatch") != std::string::npos,
+                  !c.wrongPassword.empty())
+            << r.out;
     }
     const std::string simOutput = SimOutput(kUnit);
     for (size_t i = 0; i < 5; ++i) {
         const bool written = c.statuses[i] == "done";
         EXPECT_EQ(WritesTo(simOutput, names[i]).empty(), !written) << names[i] << "\n" << simOutput;
     }
-    EXPECT_EQ(Values(kUnit).value("C1_BAUD", ""), "9600");
+    for (size_t i = 0; i < 5; ++i) {
+        const bool written = c.statuses[i] == "done";
+        const Json after = Values(targets[i]);
+        const std::string oldName = before[i].value("NAME", "");
+        EXPECT_EQ(after.value("NAME", ""), written ? "a-" + std::to_string(i + 1) : oldName)
+            << names[i];
+        if (targets[i] == kUnit) {
+            const std::string oldBaud = before[i].value("C1_BAUD", "");
+            EXPECT_EQ(after.value("C1_BAUD", ""), written ? std::string("9600") : oldBaud);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, FleetApply,
     ::testing::Values(
         ApplyCase{
-            "StopsAfterTheFailure", false, true, {"done", "done", "refused", "skipped", "skipped"}
+            "StopsAfterTheFailure",
+            false,
+            true,
+            {"gate"},
+            {"done", "done", "refused", "skipped", "skipped"}
 },
-        ApplyCase{"KeepGoing", true, false, {"done", "done", "refused", "done", "done"}}),
+        ApplyCase{"KeepGoing",
+                  true,
+                  false,
+                  {"gate"},
+                  {"done", "done", "refused", "done", "done"}},
+        ApplyCase{"AllDone", false, false, {}, {"done", "done", "done", "done", "done"}},
+        ApplyCase{"AllDoneKeepGoing", true, true, {}, {"done", "done", "done", "done", "done"}},
+        ApplyCase{"StopsAtTheFirst",
+                  false,
+                  false,
+                  {"unit"},
+                  {"refused", "skipped", "skipped", "skipped", "skipped"}},
+        ApplyCase{"StopsAtTheLast",
+                  false,
+                  true,
+                  {"press"},
+                  {"done", "done", "done", "done", "refused"}},
+        ApplyCase{"KeepsGoingPastTwo",
+                  true,
+                  true,
+                  {"unit", "press"},
+                  {"refused", "done", "done", "done", "refused"}}),
     [](const ::testing::TestParamInfo<ApplyCase> &info) { return info.param.name; });
 
 // A plan naming a key one of its devices lacks is bad input: the place is named and nothing is
